The cases for the buffered file reader check too little of what it delivers. They print the byte count and, at best, the first and last byte of a block, so a read that returned the right count with wrong bytes in the middle would still pass. We want the content of successful block reads to be compared in full with the source file. We also want coverage of small and uneven request sizes, of file lengths just around 32768 bytes, and of block reads that follow single-character reads. A mismatch in a large file should stay readable in the test log.

The weakness is in what the reader rows look at. ReaderBlocksAcrossTheBuffer reads a 70000-byte file in requests of 65535 bytes and prints the count, the end flag and two bytes of each block: buf[0] and buf[65534] for the first, buf[0] and buf[4464] for the second. ReaderExactlyOneRead prints the count and the end flag only. ReaderCharPositionAndEnd takes one character, asks for 128 bytes and prints that 99 arrived, without looking at any of them.

A concrete fault shows the gap. In the 70000-byte file the byte at index i is i mod 251, so index 40000 holds 91. Suppose the reader delivered some other value there. The present row would still print "65535 False 0 23" and then "4465 True 24 221", because only indexes 0, 65534, 65535 and 69999 are printed, and it would pass. The comment on k70000 says that a repeated or shifted block shows up in the values, but that holds only if the damage reaches one of those four positions.

The character row has the same gap in a smaller form. Its file starts with 'A', 'B', 'C'. If the block read after ReadBFileChar started again at the beginning of the buffer but still reported 99 bytes, the row would print 99 as it does today, although the first byte delivered would be 'A' instead of 'B'.

The fixture table already has the means to judge a whole file: a row can name a file that the script leaves, together with its expected bytes. So the most direct remedy is for these three scripts to write what they received with BlockWrite and for the rows to expect that file. The first two rows leave copy.bin, which must equal k70000 and k65535. The character row leaves rest.bin, which must equal k100 without its first byte.

I considered having the script compute a checksum or print the data in hex. A checksum says only that something is wrong, and it would need an algorithm in the script that itself has to be trusted. Hex output of 70000 bytes would swamp the comparison of standard output. A file on disk can be read back by the test and judged by cmp, which is independent of kq2.

Writing the copy does bring the untyped file routines into the reader cases, so a failure could in principle come from BlockWrite. I accept that. Other untyped rows probably exercise BlockWrite directly, so a fault there should show up in those as well. The expected standard output of the three rows does not change, so the checks of count, end flag, position and size keep their full force.

Sharpening those rows still leaves the request size almost untested, since they ask for 65535 or 128 bytes. The interesting places are where a request straddles the reader's internal block, which is probably 32768 bytes. I want one script shape that copies a file through the reader with a given request size, and a table of sizes to feed it. Writing each combination out as its own script in kFileCases would repeat the same dozen lines, and the only difference between rows would be two or three numbers.

The copying script reads until ReadBFile reports 0 bytes, and after each successful read it writes exactly n bytes. It adds up what BlockWrite reports and prints the total and EndOfBFile at the end. The loop does not rely on every read being full; it asserts only that the pieces join up to the original. The end flag is asked for only after an empty read, where ReaderExactlyOneRead already establishes that it is True. The total is a Longint, because one of the files has 65536 bytes and a Word could not hold that.

For 70000 bytes in requests of 1000, the script makes 70 full reads and one empty read, and must print "70000 True". The thirty-third read covers indexes 32000 to 32999 and so crosses 32768. For 32769 bytes in requests of 4096, eight full reads are followed by one that delivers a single byte, at index 32768. The other lengths are 32767, 32768 and 65536, along with an empty file and a 300-byte file read one byte at a time.

Three of the cases begin with ReadBFileChar. One takes a single character and then asks for 32768 bytes, so the first block starts at an odd place in the buffer. One takes 32769 characters, which carries the single-character path past 32768 before the block reads start. The last takes all 100 bytes of a file as characters, so the block read that follows must deliver nothing. When no characters are wanted, that part of the script is left out, which avoids a BlockWrite of 0 bytes whose behaviour I would only be guessing.

The data for these cases is i mod 127. The period is odd, so it shares no factor with power-of-two block sizes, and a block delivered twice or shifted by 32768 changes the values: index 32768 holds 2, not 0. Keeping every value below 127 also means that the conversion from Char to Byte through Ord never depends on how characters above 127 are treated, which is not what these cases are about.

Both the table rows and the copying cases need the same file check, so the comparison belongs in one helper that the existing loop calls as well. Comparing whole files of this size also brings a practical problem: EXPECT_EQ prints both strings when it fails, and two binary strings of 70000 bytes make a useless log. For files above 256 bytes on either side, the helper therefore tests equality and reports the two sizes, while cmp's own output gives the first differing byte. For the fault at index 40000 that would be byte 40001, because cmp counts from one. Short files keep the full printout, and the cmp check applies to both.

The existence check stays with the callers and stays fatal, because reading a missing file would give an empty string and could pass for an empty one. The copying cases also compare the source file after the run, since a reader has no business changing it. No include is needed, because everything comes from the standard library headers, gtest and the child-process helpers that are already in use. The comment on k70000 has to change too, so that it speaks of the copy rather than of the printed values.

@@ -88,6 +88,28 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the type.
 // Without it a failing case would be reported as a dump of the struct's raw bytes.
 void PrintTo(const TFileCase& c, std::ostream* os) { *os << c.Name; }
+
+// Checks that the file NAME in DIR holds exactly BYTES. The caller makes sure that it exists: a
+// missing file reads as an empty one.
+void ExpectFileBytes(const CaseFolder& dir, const std::string& name, const std::string& bytes) {
+  // gtest prints both strings when EXPECT_EQ fails. That helps with a few lines of text but not
+  // with 70000 bytes of binary, so a long file is reported by its sizes and cmp names the place.
+  constexpr std::size_t kShown = 256;
+  const std::string got = dir.Read(name);
+  if (got.size() <= kShown && bytes.size() <= kShown) {
+    EXPECT_EQ(got, bytes) << name;
+  } else {
+    EXPECT_TRUE(got == bytes) << name << ": " << got.size() << " bytes, expected " << bytes.size();
+  }
+  // The same judged by cmp against a copy of the expected bytes.
+  dir.Write("expected.cmp", bytes);
+  // cmp prints nothing and exits with 0 when the files agree, so the output is exactly "same".
+  // When they differ, the echo is skipped and cmp's own message shows where. The paths go into
+  // the command unquoted and so must not contain spaces.
+  EXPECT_EQ(ToolOutput("cmp " + (dir / name).string() + " " + (dir / "expected.cmp").string() + " && echo same"),
+            "same\n")
+      << name;
+}
 
 // Holds no state of its own: each case makes its folder inside the test body, so the cases share
 // nothing and can run in any order.
@@ -115,22 +137,14 @@
     // Fatal, because the reads below need the file. It ends the test body, so later entries of the
     // list are not checked once one file is missing.
     ASSERT_TRUE(dir.Exists(l.Name)) << l.Name;
-    EXPECT_EQ(dir.Read(l.Name), *l.Bytes) << l.Name;
-    // The same judged by cmp against a copy of the expected bytes.
-    dir.Write("expected.cmp", *l.Bytes);
-    // cmp prints nothing and exits with 0 when the files agree, so the output is exactly "same".
-    // When they differ, the echo is skipped and cmp's own message shows where. The paths go into
-    // the command unquoted and so must not contain spaces.
-    EXPECT_EQ(ToolOutput("cmp " + (dir / l.Name).string() + " " + (dir / "expected.cmp").string() + " && echo same"),
-              "same\n")
-        << l.Name;
+    ExpectFileBytes(dir, l.Name, *l.Bytes);
   }
 }
 
 // One full read of 65535 bytes leaves 4465 for the second. The period of 251 shares no factor with
-// power-of-two block sizes, so a block that is repeated or shifted shows up in the values. These
-// strings must stay above kFileCases: globals in one source file are initialised from top to
-// bottom, and the table copies them.
+// power-of-two block sizes, so a block that is repeated or shifted shows up in the copy that the
+// script writes from what it read. These strings must stay above kFileCases: globals in one source
+// file are initialised from top to bottom, and the table copies them.
 const std::string k70000 = Bytes(70000, [](std::size_t i) { return i % 251; });
 // Exactly as long as one read and the largest count a Word can hold. A full read leaves the end
 // unreported (65535 False), and only the following empty read reports it (0 True).
@@ -327,29 +341,34 @@
      {{"log.txt", std::nullopt}, {"data.bin", "ABCD"}}},
     {"ReaderBlocksAcrossTheBuffer",
      {{"big.bin", k70000}},
-     "var bf: BFile; buf: array[0..65534] of Byte; n: Word;\n"
+     "var bf: BFile; f: File; buf: array[0..65534] of Byte; n: Word; m: Longint;\n"
      "begin\n"
      "  AssignBFile(bf, 'big.bin'); ResetBFile(bf);\n"
+     "  AssignFile(f, 'copy.bin'); Rewrite(f, 1);\n"
      "  ReadBFile(bf, buf, 65535, n); WriteLn(n, ' ', EndOfBFile(bf), ' ', buf[0], ' ', buf[65534]);\n"
+     "  BlockWrite(f, buf, n, m);\n"
      "  ReadBFile(bf, buf, 65535, n); WriteLn(n, ' ', EndOfBFile(bf), ' ', buf[0], ' ', buf[4464]);\n"
+     "  BlockWrite(f, buf, n, m);\n"
      "  ReadBFile(bf, buf, 65535, n); WriteLn(n, ' ', EndOfBFile(bf));\n"
      "  CloseBFile(bf);\n"
+     "  CloseFile(f);\n"
      "end.\n",
      // 65534 mod 251 = 23; 65535 mod 251 = 24; 69999 mod 251 = 221
      "65535 False 0 23\n4465 True 24 221\n0 True\n",
      0,
-     {}},
+     {{"copy.bin", k70000}}},
     {"ReaderExactlyOneRead",
      {{"f.bin", k65535}},
-     "var bf: BFile; buf: array[0..65534] of Byte; n: Word;\n"
+     "var bf: BFile; f: File; buf: array[0..65534] of Byte; n: Word; m: Longint;\n"
      "begin\n"
      "  AssignBFile(bf, 'f.bin'); ResetBFile(bf);\n"
      "  ReadBFile(bf, buf, 65535, n); WriteLn(n, ' ', EndOfBFile(bf));\n"
+     "  AssignFile(f, 'copy.bin'); Rewrite(f, 1); BlockWrite(f, buf, n, m); CloseFile(f);\n"
      "  ReadBFile(bf, buf, 65535, n); WriteLn(n, ' ', EndOfBFile(bf));\n"
      "end.\n",
      "65535 False\n0 True\n",
      0,
-     {}},
+     {{"copy.bin", k65535}}},
     {"ReaderEmptyFile",
      {{"e.bin", ""}},
      "var bf: BFile; buf: array[0..15] of Byte; n: Word;\n"
@@ -362,17 +381,19 @@
      {}},
     {"ReaderCharPositionAndEnd",
      {{"c.bin", k100}},
-     "var bf: BFile; buf: array[0..127] of Byte; n: Word; c: Char;\n"
+     "var bf: BFile; f: File; buf: array[0..127] of Byte; n: Word; m: Longint; c: Char;\n"
      "begin\n"
      "  AssignBFile(bf, 'c.bin'); ResetBFile(bf);\n"
      "  c := ReadBFileChar(bf);\n"
      "  WriteLn(c, ' ', GetBFilePos(bf), ' ', GetBFileSize(bf), ' ', bf.bufSiz, ' ', bf.bufPtr);\n"
      "  ReadBFile(bf, buf, 128, n); WriteLn(n);\n"
+     "  AssignFile(f, 'rest.bin'); Rewrite(f, 1); BlockWrite(f, buf, n, m); CloseFile(f);\n"
      "  WriteLn(Ord(ReadBFileChar(bf)), ' ', Ord(PeekBFileChar(bf)), ' ', EndOfBFile(bf));\n"
      "end.\n",
      "A 100 100 100 1\n99\n0 0 True\n",
      0,
-     {}},
+     // The block goes on after the character already taken.
+     {{"rest.bin", k100.substr(1)}}},
     {"ReaderToCharAndText",
      {{"l.bin", "ab\ncd"}, {"z.bin", std::string("ab\0", 3)}},
      "var bf, bz: BFile; buf: array[0..15] of Char; n: Word; found: Boolean;\n"
@@ -460,6 +481,79 @@
 // The generator takes the row's name as the suffix, giving Kq2/SyslibFiles.Case/TextAppend instead
 // of a bare index, so a single row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Kq2, SyslibFiles, ::testing::ValuesIn(kFileCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- Whole files through the buffered reader ------------------------------------------
+
+// One file copied through the reader in requests of one size.
+struct TCopyCase {
+  const char* Name;
+  std::size_t Size;  // of the file
+  int Count;         // what each ReadBFile asks for, 65535 at most
+  int Chars;         // taken one by one with ReadBFileChar before the first block
+};
+
+void PrintTo(const TCopyCase& c, std::ostream* os) { *os << c.Name; }
+
+// The script that copies in.bin to out.bin, then prints the bytes written and the end flag.
+std::string CopyScript(const TCopyCase& t) {
+  const std::string read = "ReadBFile(bf, buf, " + std::to_string(t.Count) + ", n);\n";
+  std::string s =
+      "var bf: BFile; f: File; buf: array[0..65534] of Byte; n: Word; m, i, total: Longint;\n"
+      "begin\n"
+      "  AssignBFile(bf, 'in.bin'); ResetBFile(bf);\n"
+      "  AssignFile(f, 'out.bin'); Rewrite(f, 1);\n"
+      "  total := 0;\n";
+  if (t.Chars > 0) {
+    s += "  for i := 0 to " + std::to_string(t.Chars - 1) + " do buf[i] := Ord(ReadBFileChar(bf));\n";
+    s += "  BlockWrite(f, buf, " + std::to_string(t.Chars) + ", m); total := total + m;\n";
+  }
+  s += "  " + read;
+  // Ends at the first empty read, so the pieces need not all be full ones.
+  s += "  while n > 0 do\n"
+       "  begin\n"
+       "    BlockWrite(f, buf, n, m); total := total + m;\n";
+  s += "    " + read;
+  s += "  end;\n"
+       "  WriteLn(total, ' ', EndOfBFile(bf));\n"
+       "  CloseBFile(bf); CloseFile(f);\n"
+       "end.\n";
+  return s;
+}
+
+class SyslibReaderCopy : public ::testing::TestWithParam<TCopyCase> {};
+
+TEST_P(SyslibReaderCopy, WholeFile) {
+  const TCopyCase& t = GetParam();
+  // An odd period, so that a repeated or shifted block changes the values; all of them are plain
+  // 7-bit characters, as some cases take them through a Char.
+  const std::string bytes = Bytes(t.Size, [](std::size_t i) { return i % 127; });
+  CaseFolder dir;
+  dir.Write("in.bin", bytes);
+  const Kq2Result r = RunKq2(dir, CopyScript(t));
+  EXPECT_EQ(r.Out, std::to_string(t.Size) + " True\n");
+  EXPECT_EQ(r.Status, 0);
+  ASSERT_TRUE(dir.Exists("out.bin"));
+  ExpectFileBytes(dir, "out.bin", bytes);
+  // Reading leaves the source as it was.
+  ExpectFileBytes(dir, "in.bin", bytes);
+}
+
+// The sizes lie around 32768 bytes, the length that ReaderTerminatorInTheSecondBlock goes past.
+const TCopyCase kCopyCases[] = {
+    {"EmptyFile", 0, 16, 0},
+    {"OneByteAtATime", 300, 1, 0},
+    {"OneByteShortOfABlock", 32767, 4096, 0},
+    {"ExactlyOneBlock", 32768, 32768, 0},
+    {"OneBytePastABlock", 32769, 4096, 0},
+    {"TwoBlocksInHalves", 65536, 16384, 0},
+    {"RequestsAcrossTheBlockEnds", 70000, 1000, 0},
+    {"BlocksAfterOneChar", 40000, 32768, 1},
+    {"BlocksAfterCharsPastTheFirstBlock", 40000, 4096, 32769},
+    {"NothingLeftAfterTheChars", 100, 16, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kq2, SyslibReaderCopy, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Text written to a file by od, for the byte check the tool gives.
